The published-vector tests set their keys only through setBlowfishKey, so setBlowfishKeyUnkept is never checked against known ciphers. Cover it for key lengths of 1 to 24 bytes, and check that a kept key still enciphers correctly when set again after an unkept one.

The program has two ways to set a key. setBlowfishKey keeps the tables of the last few keys in memory and reuses them when a key is set again, while setBlowfishKeyUnkept makes the schedule afresh and keeps nothing. The comment at the top of this file mentions only the first, and the CBC test also goes through it. A fault confined to setBlowfishKeyUnkept would therefore pass unnoticed here, although both functions load the same shared BlowfishTables.

The variable-key-length set suits this best, because its keys differ in length as well as content, and the expected blocks are already in variableKeyCiphers. I add a helper, encipherOneBlockUnkept, next to the existing ones. A flag on encipherOneBlock would avoid repeating a few lines, but a bare true or false at the call says little, and a separate name shows which function is under test.

The order of calls matters too. After each unkept key I set the kept key 0123456789ABCDEF again and encipher 1111111111111111, which must give 61F9C3802281B096. From the second pass on, that key has been set before, so its tables can probably come from memory while the shared tables still hold the unkept key. If setBlowfishKey wrongly took the old key to be still in force, this check would fail. It also helps the other way round: at length 2 the shared tables hold the kept key's schedule, so a setBlowfishKeyUnkept that answered true without loading anything would give a cipher other than the second entry of variableKeyCiphers. Today neither fault would be caught by a check on setBlowfishKeyUnkept, because there is none.

The caller of setBlowfishKeyUnkept is responsible for wiping the tables, but these keys are published test values, so I leave the tables as they are. The CBC test sets its own key first and does not depend on what remains. The top comment says that setBlowfishKey must come before any cipher call, which no longer holds once a helper uses the other function, so it should speak of setting a key in general.

@@ -2,7 +2,7 @@
  * Checks the block cipher, the CBC mode and the key setup against published values. Keys and
  * blocks are held as hex text, turned into bytes by hexToBytes, enciphered or deciphered in place
  * and turned back by bytesToHex for the comparison. The key schedule lives in the shared
- * BlowfishTables, so setBlowfishKey must come before any cipher call, and the last accepted key
+ * BlowfishTables, so a key must be set before any cipher call, and the last accepted key
  * applies until another one is accepted.
  */
 #include "crypto/BlowfishTables.h"
@@ -95,6 +95,15 @@
     return bytesToHex(block);
 }
 
+// Enciphers under a key set with setBlowfishKeyUnkept, whose schedule is made afresh on each call.
+QString encipherOneBlockUnkept(const QByteArray& key, const QString& plainHex)
+{
+    EXPECT_TRUE(setBlowfishKeyUnkept(key));
+    QByteArray block = hexToBytes(plainHex);
+    encryptBlock(reinterpret_cast<unsigned char*>(block.data()));
+    return bytesToHex(block);
+}
+
 } // namespace
 
 TEST(BlowfishPublishedVectors, EightByteKeysEncipherAndDecipherOneBlock)
@@ -116,6 +125,17 @@
     for (int length = 1; length <= 24; ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(encipherOneBlock(key.left(length), "FEDCBA9876543210"), QString(variableKeyCiphers[length - 1]));
+    }
+}
+
+TEST(BlowfishPublishedVectors, UnkeptKeysOfOneToTwentyFourBytes)
+{
+    const QByteArray key = hexToBytes(longKey);
+    for (int length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(encipherOneBlockUnkept(key.left(length), "FEDCBA9876543210"), QString(variableKeyCiphers[length - 1]));
+        // The same kept key is set again after each unkept one, and must replace its tables.
+        EXPECT_EQ(encipherOneBlock(hexToBytes("0123456789ABCDEF"), "1111111111111111"), "61F9C3802281B096");
     }
 }
 
